The printing tests only ever answer the printer dialog with yes, so nothing would notice if File - Print wrote a file or showed an error box after the user cancels that dialog. Cover the cancelled case: no file, no message, the chord shape on the neck unchanged, and printing still works when the dialog is accepted afterwards. The chord page test also checks that the chosen shape survives a copy to the clipboard, but not that it survives printing. Check that too, and make the comparison of shapes unambiguous for frets of two digits.

The fixture reaches File - Print through PrintToPdf, which sets up a QPrinter for a PDF file, hands it to run.windows.Printing, scripts the dialog's reply and triggers PrintEntry(0). The reply is hard-coded: run.dialogs.PrinterAnswer is set to true on every call. A test that goes through this helper therefore cannot describe a user who opens the printer dialog and then cancels it.

That is a real gap, because PrintEvents describes File - Print as a sequence: playing stops, the printer dialog comes up, and then the page is printed. The dialog is the user's chance to back out. If its answer were ignored, a page would come out that nobody wanted. If a refusal were treated as a failed print, the user would get an error box for pressing Cancel. Neither mistake would fail a test that always answers yes.

The second gap is in the chord page test. It records the frets of the working chord, copies the screen, and compares the frets again, with the comment that making the page left the chosen shape on the neck. A little further down it prints to a PDF file, but there it checks only the messages and the file before it goes on to the text. PrintEvents says that the standard shapes drawn on a page change the working chord and that the chosen one is put back. That promise matters for a printed page as much as for a copied one, so the same comparison belongs after PrintToPdf.

For the dialog I give PrintToPdf a second parameter, accepted, with true as its default, and assign it to PrinterAnswer. Calls that pass only a path keep the behaviour they have now. The alternative is to repeat the printer set-up in the new test with false in place of true, but that would duplicate the output format, the file name and the two SetPrinter calls. If the two copies drifted apart, the cancelled case could pass for the wrong reason, for instance because its printer was never set up to write that file.

The frets are gathered in the chord page test by two loops with the same body, one in a lambda and one in place. With the check after printing and the new test I would need that loop several more times, so it becomes a fixture member, Fingering, next to Neck. It reads run.context.Chord() afresh on each call, which is the safe way to do it, since RunModels warns that a reference to the chord is good only until the stored chords are reset.

While moving the loop I also separate the numbers. At present the frets are joined without anything between them, so the text does not always identify the shape. Two neighbouring strings at frets 1 and 11 give "111", and so do frets 11 and 1, so a shape that changed from one to the other would compare equal. With a space after each number the texts are "1 11 " and "11 1 ", which differ. An ordinary open shape such as 0, 3, 2, 0, 1, 0 reads "032010" now and "0 3 2 0 1 0 " afterwards. Only comparisons between two such texts use the value, so the new form does not disturb any expectation.

The new test presses the C root, records the fingering, and calls PrintToPdf with false. It expects that the file does not exist, that run.dialogs.Messages is empty and that the fingering is the same. The path lies directly in the test's own scratch folder, which is writable, so a missing file cannot be explained by a bad folder. Setting an output file name on a QPrinter does not create the file; that happens only when painting begins, so QFile::exists is a fair sign of whether a page was started.

Absence alone is weak evidence, because a helper that did nothing at all would satisfy those checks as well. The test therefore goes on to print to the same path with the dialog accepted, and expects the file to be there and still no message. For that one path, false gives no file and true gives a file, which ties the difference to the answer. It also pins down that a cancelled print leaves the menu entry usable, since PrintToPdf asserts that PrintEntry(0) is enabled before triggering it.

In the chord page test I place the new comparison directly after the check on the messages. The text checks further on depend on an external tool, and the test may be skipped when that tool is missing. The fingering does not depend on it, so it should be compared before that point on every machine.

I leave the shape out of the case where the printer cannot be written to. How far the page gets before such a failure probably depends on the printing code, and that test is about the error box. The new checks rest on the documented order of File - Print and on the documented restoring of the chosen shape, so I expect them to hold with the program as it stands.

@@ -46,6 +46,15 @@
         ASSERT_EQ(run.context.Run.TaskMode, TaskOfTab(tab));
     }
     Guitar& Neck() { return *run.window.GuitarWindow(); }
+    // The frets of the working chord, low E string first, a space after each
+    // so that frets of two digits stay apart.
+    QString Fingering()
+    {
+        QString text;
+        for (int s = 1; s <= 6; ++s)
+            text += QString::number(run.context.Chord().Fret(s)) + u' ';
+        return text;
+    }
 
     // Edit - Copy screen to Clipboard, and what the clipboard then holds.
     QImage CopyScreen()
@@ -74,14 +83,15 @@
                     return x;
         return std::nullopt;
     }
-    // File - Print through the printer dialog onto a PDF file.
-    void PrintToPdf(const QString& path)
+    // File - Print through the printer dialog onto a PDF file; the user accepts
+    // the dialog, or cancels it.
+    void PrintToPdf(const QString& path, bool accepted = true)
     {
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         run.windows.Printing.SetPrinter(&printer);
-        run.dialogs.PrinterAnswer = true;
+        run.dialogs.PrinterAnswer = accepted;
         ASSERT_TRUE(run.window.Menus().PrintEntry(0)->isEnabled());
         run.window.Menus().PrintEntry(0)->trigger();
         run.windows.Printing.SetPrinter(nullptr);
@@ -112,12 +122,7 @@
     Start();
     run.window.PressRoot(RootC);
     ASSERT_EQ(run.window.ChordNamePanel()->text(), QStringLiteral("Major"));
-    const QString fingering = [this] {
-        QString text;
-        for (int s = 1; s <= 6; ++s)
-            text += QString::number(run.context.Chord().Fret(s));
-        return text;
-    }();
+    const QString fingering = Fingering();
 
     const QImage page = CopyScreen().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(page.size(), Neck().size() * Neck().devicePixelRatio());
@@ -131,14 +136,13 @@
     const int bottom = page.height() - int(TwipsToPixels(100)) - 4;
     EXPECT_TRUE(FirstAddedColumn(page, guitar, QRect(0, bottom - 10, page.width() / 2, 10)));
     // Making the page left the chosen shape on the neck.
-    QString after;
-    for (int s = 1; s <= 6; ++s)
-        after += QString::number(run.context.Chord().Fret(s));
-    EXPECT_EQ(after, fingering);
+    EXPECT_EQ(Fingering(), fingering);
 
     const QString pdf = files.Path(QStringLiteral("C.pdf"));
     PrintToPdf(pdf);
     EXPECT_TRUE(run.dialogs.Messages.isEmpty());
+    // So did printing it.
+    EXPECT_EQ(Fingering(), fingering);
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = PdfText(pdf);
     if (text.isEmpty())
@@ -212,6 +216,26 @@
     }
 }
 
+// A cancelled printer dialog prints nothing, says nothing and leaves the chord
+// alone; the same menu entry prints once the dialog is accepted.
+TEST_F(PrintingRun, ACancelledPrinterDialogPrintsNothingAndSaysNothing)
+{
+    Start();
+    run.window.PressRoot(RootC);
+    const QString fingering = Fingering();
+    const QString pdf = files.Path(QStringLiteral("Cancelled.pdf"));
+
+    PrintToPdf(pdf, false);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(run.dialogs.Messages.isEmpty());
+    EXPECT_EQ(Fingering(), fingering);
+
+    // The file was missing because of the answer, not because of its path.
+    PrintToPdf(pdf);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(run.dialogs.Messages.isEmpty());
+}
+
 // A printer that cannot be written to says so once with the error box.
 TEST_F(PrintingRun, APrinterThatFailsShowsTheErrorBoxOnce)
 {
